The accessibility test for the loans total, color swatches, up-down boxes and combo box edits runs under the United States locale and only puts the user locale back on its last line. If one of its fatal checks fails, that line is never reached, and later tests in the same process format money and dates under the wrong locale. A failed loans insert also hides the results for the other three subjects. The user locale should be restored however the test ends, and the four subjects should run as separate tests, with the same expectations as now.

The test named ValuesAndTheEditsOfEditableCombosHaveNamesThatSayThem starts by calling setUserLocale with United States English, because it compares a loans total written as a dollar amount. Its last statement is resetUserLocale(). Everything between the two calls has to run to the end for the locale to be put back, and the comment beside the first call relies on exactly that.

The body does not always run to the end. The check on the INSERT into Loans is an ASSERT_TRUE, and the combo box loop contains ASSERT_NE on the combo's line edit. A failed ASSERT_* macro records the failure and then returns from the function it stands in. That return skips resetUserLocale(), so the cleanup is missing in precisely the case where something has already gone wrong.

The user locale is shared by the whole process rather than owned by the test. The functions that format dates, numbers and money take userLocale() as their default argument, so a locale left behind changes what any later test in that process reads from them. If each test is started in a process of its own the leak does no harm, but a test should not depend on how it is launched. The result would be a second failure in a test that has nothing to do with the first one.

There is a related weakness in the same body. It covers four subjects: the loans total, the color swatches, the up-down boxes and the edits inside editable combo boxes. They share one function, so a failed INSERT into Loans means that no swatch, no up-down box and no combo box is looked at. The report then shows one broken statement and says nothing about names that have no connection with loans.

For the locale I want an object whose constructor calls setUserLocale and whose destructor calls resetUserLocale. Such an object is destroyed when its function returns, whether the return comes from a fatal check or from reaching the closing brace. I call it UserLocaleScope and keep it in this file's anonymous namespace, since this file is its only user here. Copying is deleted, because a copy would reset the locale a second time and possibly too early.

One alternative is to turn the fatal checks into EXPECT_* so that the last line is always reached. That does not work well: the loop goes on to use combo->lineEdit(), so continuing after a failed check there would pass a null pointer on, and a null combo would be dereferenced. It would also weaken the checks. Another alternative is to repeat resetUserLocale() before every possible exit, but the exits are hidden inside the macros, so that would be easy to get wrong again.

A GoogleTest fixture with a TearDown is the other obvious choice. The tests here use TEST with the suite name Accessibility, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. A fixture would therefore force either a new suite or a conversion of the unrelated tests. It would also set the locale for a whole group of tests, although just one of them compares a money text.

The destructor calls resetUserLocale() instead of saving the previous value and setting it again. That is what the present last line does, so the state after a passing run stays as it is today, namely the system's locale. Saving a copy of userLocale() and setting it back would fix the locale at one value rather than return to the default. The price is that two nested scopes would not restore the outer one, but no test here nests them, and the comment on the class says what it returns to.

The position of the object matters as well. It is the first local variable of the loans test, ahead of the host and the page, so it is destroyed last. The page is therefore built, filled and destroyed entirely under United States English. In the present code the reset comes before the page's destructor, which probably makes no difference, but the new order is the easier one to reason about.

Next I divide the body into four tests. The loans test keeps the locale, since its expected text contains "$100,000.00" and later "$0.00". The other three do not need it: a swatch name such as "Color 2: Curtains, no color chosen" holds no money or date, and the names of the up-down and combo boxes are label texts like "Price:" and "Genre:". Setting a locale there would suggest a dependency that the expected texts do not have.

The host has to be provided where it is needed. CDlgRecommendMovie and CDlgShoppingItem both take a database, so the up-down test and the combo test each get a FakeViewHost of their own, with its own temporary data file. CDlgArea_Colors takes only an optional parent, so the swatch test has no host. CDlgAsset_Video and CDlgShoppingItem are built once in each of the two tests that look into them, which costs a little more work but leaves those tests independent. All names that are compared today are still compared with the same strings.

As an example, suppose the system's locale is German and the INSERT into Loans fails. Under the present lines ASSERT_TRUE returns at once, userLocale() still reports "en_US", and none of the swatches, up-down boxes or combo boxes is checked. With the new lines the same ASSERT_TRUE returns, the destructor of UserLocaleScope runs, and userLocale() is the system's "de_DE" again. The loans test is the one that fails for this reason, and the other three still run and report their own results.

A second example is a combo box that loses its line edit, say "aisle" on the shopping item. Today ASSERT_NE(combo->lineEdit(), nullptr) fails and returns, so United States English again stays behind although this check has nothing to do with money. In the new combo test the user locale is never changed, so the same failure cannot leave anything to restore. The failure message still names "aisle", because the streaming in the loop is untouched.

The restoring itself deserves a check, because otherwise it would only be exercised when another check fails. A small test resets the locale, remembers its name, and then lets a lambda return while a UserLocaleScope is alive, which is the way a fatal check leaves a test. Inside the lambda the name must be that of the requested locale, and after it the remembered name. I use both United States English and German, because on a system that already runs under one of them a forgotten reset would go unnoticed with that locale alone. I compare names rather than formatted amounts, so the check does not depend on the details of any currency format.

@@ -42,6 +42,36 @@
 {
     QAccessibleInterface *iface = accessible(object);
     return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// Sets the user locale for as long as it lives. A failed ASSERT_* returns from the test at once,
+// so the way back to the system's locale is left to the destructor, which runs on that path too.
+class UserLocaleScope
+{
+public:
+    explicit UserLocaleScope(const QLocale &locale) { setUserLocale(locale); }
+    ~UserLocaleScope() { resetUserLocale(); }
+    UserLocaleScope(const UserLocaleScope &) = delete;
+    UserLocaleScope &operator=(const UserLocaleScope &) = delete;
+};
+
+TEST(Accessibility, AUserLocaleSetForATestEndsWithIt)
+{
+    resetUserLocale();
+    const QString systemName = userLocale().name();
+    // Two locales, so that at least one of them differs from the system's.
+    const QLocale locales[] = { QLocale(QLocale::English, QLocale::UnitedStates),
+                                QLocale(QLocale::German, QLocale::Germany) };
+    // Returns while the scope is alive, as a test does at a failed ASSERT_*.
+    const auto returnEarly = [](const QLocale &locale) {
+        const UserLocaleScope scope(locale);
+        EXPECT_EQ(userLocale().name(), locale.name());
+        return;
+    };
+    for (const QLocale &locale : locales) {
+        returnEarly(locale);
+        EXPECT_EQ(userLocale().name(), systemName);
+    }
 }
 
 TEST(Accessibility, TheHomesViewNamesItsPromptAndItsRows)
@@ -142,13 +172,12 @@
     EXPECT_EQ(description->role(), QAccessible::EditableText);
 }
 
-// A label that shows a value is read with the value, and the edit inside an editable combo box
-// (which holds the focus) is read with the box's name.
-TEST(Accessibility, ValuesAndTheEditsOfEditableCombosHaveNamesThatSayThem)
-{
-    // Under the United States English locale money reads as "$100,000.00"; resetUserLocale at the
-    // end puts the user locale back.
-    setUserLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+// A label that shows a value is read with the value: here the total owed on the loans.
+TEST(Accessibility, TheLoansPageNamesItsTotalWithTheAmount)
+{
+    // Under the United States English locale money reads as "$100,000.00". Declared first, the
+    // scope outlives the page, and it puts the user locale back however the test ends.
+    const UserLocaleScope locale(QLocale(QLocale::English, QLocale::UnitedStates));
     FakeViewHost host;
     ASSERT_TRUE(host.db.Execute(QStringLiteral(
         "INSERT INTO Loans (LoanId, AssetId, AssetType, Principal, Description) VALUES (1, 1, 1, "
@@ -165,7 +194,11 @@
     loans.Fill();
     EXPECT_EQ(nameOf(loans.findChild<QLabel *>(QStringLiteral("totalLiability"))),
               QStringLiteral("Total Outstanding Liability: $0.00"));
-
+}
+
+// A swatch shows its color only to the eye, so its name says the color and what it is for.
+TEST(Accessibility, TheColorsPageNamesItsSwatchesWithTheirColors)
+{
     CDlgArea_Colors colors;
     colors.m_strLabel[0] = QStringLiteral("Walls");
     colors.m_strLabel[1] = QStringLiteral("Curtains");
@@ -178,7 +211,26 @@
     // Color 2 is given no value here, so it is read as not chosen.
     EXPECT_EQ(nameOf(colors.findChild<CLabel *>(QStringLiteral("swatch2"))),
               QStringLiteral("Color 2: Curtains, no color chosen"));
-
+}
+
+// An up-down box is read as one control (its edit is not shown apart): named by its label.
+TEST(Accessibility, AnUpDownBoxIsNamedByItsLabel)
+{
+    FakeViewHost host;
+    CDlgAsset_Video title;
+    CDlgShoppingItem item(host.db, CTask());
+    EXPECT_EQ(nameOf(item.findChild<QAbstractSpinBox *>(QStringLiteral("quantityUpDown"))),
+              QStringLiteral("Qty/Amount:"));
+    EXPECT_EQ(nameOf(item.findChild<QAbstractSpinBox *>(QStringLiteral("priceUpDown"))),
+              QStringLiteral("Price:"));
+    EXPECT_EQ(nameOf(title.findChild<QAbstractSpinBox *>(QStringLiteral("releaseYearUpDown"))),
+              QStringLiteral("Release Year:"));
+}
+
+// The edit inside an editable combo box (which holds the focus) is read with the box's name.
+TEST(Accessibility, TheEditOfAnEditableComboIsNamedByTheLabelOfTheBox)
+{
+    FakeViewHost host;
     CDlgArea_Tab1 location;
     CDlgAsset_Video title;
     CDlgRecommendMovie recommend(host.db);
@@ -194,13 +246,6 @@
                    { &item, "unit", "Unit" },
                    { &item, "store", "Store:" },
                    { &item, "aisle", "Aisle/Location:" } };
-    // An up-down box is read as one control (its edit is not shown apart): named by its label.
-    EXPECT_EQ(nameOf(item.findChild<QAbstractSpinBox *>(QStringLiteral("quantityUpDown"))),
-              QStringLiteral("Qty/Amount:"));
-    EXPECT_EQ(nameOf(item.findChild<QAbstractSpinBox *>(QStringLiteral("priceUpDown"))),
-              QStringLiteral("Price:"));
-    EXPECT_EQ(nameOf(title.findChild<QAbstractSpinBox *>(QStringLiteral("releaseYearUpDown"))),
-              QStringLiteral("Release Year:"));
     // Each combo must be editable, since its line edit, not the box, takes the focus and so must
     // carry the label's name; "Unit" is expected without the colon the others have.
     for (const auto &c : combos) {
@@ -209,7 +254,6 @@
         ASSERT_NE(combo->lineEdit(), nullptr) << c.combo;
         EXPECT_EQ(nameOf(combo->lineEdit()), QString::fromLatin1(c.name)) << c.combo;
     }
-    resetUserLocale();
 }
 
 } // namespace
